The keyboard character tests leave gaps in how the tables carry over from one code page to the next. Greek slots are not checked when 850 or unicode editing follows 437, 1252 is checked through a single slot, and the Alt+Shift table is not checked on the way back from unicode editing. The two D with stroke slots are only compared with each other, so two wrong but equal values pass. It is also unchecked that a reset brings both tables back completely. Please cover these cases, because the tables are global and a leftover value gives wrong characters.

The slots and the Alt+Shift letters live in global arrays, and set_codepage_tables changes them in place. What a slot holds after a call can therefore depend on the calls before it. That makes the order of calls part of the behaviour, and a test that checks a page in one order says little about the other orders.

The loop that compares each case with in_2000 and then in_437 calls 437 straight after unicode editing and stops there. This shows that 437 overwrites unicode values, but the loop does not show what comes after 437. In SwitchingBackAndForth, small sigma is expected to stay at 0x3C3 when 850 follows unicode editing. There is no matching check for 850 following 437, where the Greek slots should keep the values that 437 gave them.

Capital alpha, U+0391, shows the gap with real values. 437 gives 224 for it, and since 850 does not set the Greek slots, it should still read 224 after a switch to 850. If 850 wrongly wrote 0x391 into that slot, the sigma check would not notice, because it looks at another character and another preceding page. In the new GreekSlotsAfter850 test, the second expectation for alpha is 224, so that mistake fails there.

The same test then moves on to unicode editing and back to 850. Alpha should go from 224 to 0x391, and the last 850 call should leave it at 0x391. This also checks that unicode editing replaces a value left by 437, and not merely that it agrees with a value that was already there. I include s caron as a contrast: it reads 's' on 437 and 850 and 0x161 in unicode editing, so its result on 850 does not depend on the page before.

I prefer a separate test with its own short table to more calls in the existing loop. The columns of that loop's table are tied to one sequence of calls, and a second 850 step would need another value in each row. Four characters are enough for the new sequence: one that is not Greek, and three Greek ones whose 437 values, 224, 'C' and 'z', differ clearly from their unicode values. Resetting at the top of the loop body keeps one character's sequence from affecting the next.

The check for 1252 is thin for a different reason. The comment says that 1252 sets no slot, yet the line after the call reads only U+0161. A call that changed some other slot would pass. The header promises that 1252 leaves the slots as they are, so the direct test is to copy keyboard_chars, call 1252 and compare the whole array. I do this after 437, unicode editing and 850. The loop ends on 850, so the existing expectation of 's' after it still holds.

For 1252 I compare the slots and leave alt_shift_letter_chars out. The header makes its promise about the slots and says nothing definite about the letter table for that page. The table is probably unchanged as well, but I do not want a test to fix something that the interface does not state.

Comparing 268 integers with one EXPECT_EQ on the arrays would be short, but a failure would be hard to read, because gtest shortens long containers when it prints them. The small helper expect_slots compares slot by slot and names the index and the page. It uses EXPECT_EQ rather than an assertion that stops, so a fault that touches several slots shows all of them. It needs std::array and std::size_t, so I include array and cstddef directly.

The reset deserves a test of its own because the fixture constructor relies on it. Since the constructor has just called reset_keyboard_chars, the test can copy both tables at its start and take them as the reset state. It then sets each of 437, 850 and unicode editing, resets, and compares again. I avoid literal values here, because the point is that nothing from the page survives, whatever the starting values are. The letter table has only 27 entries, so a plain EXPECT_EQ on it is readable enough.

The check on U+0110 has another weakness: it only asks whether the second slot equals the first. If both slots gave 0 on 437, the comparison would be 0 against 0 and would pass. The comment beside it already states the right values: the base is D on 437 and 850, and unicode editing gives 0x110 in both. With those values as the expectation, a 0 on 437 fails against 'D', which is 68. Agreement between the slots still follows, since both must equal the same number. I also expect 0 for a third occurrence, in line with the sharp s check next to it, because the header says that this letter has two slots.

AltShiftLetters ends in unicode editing, where the entry for A is 196. Nothing after that point shows the letter table being rebuilt for a byte page. I add a return to 850, where that entry should be 142 again, B should keep KEY_ALT_SHIFT_B, and the closing 0 should still be in place. Since menus test keys against this table, a stale 196 would matter to them as much as a stale slot matters to the key reader.

None of this needs a change in the program, and no existing expectation becomes weaker. The values come from the comments and checks already present and from what the header promises. What remains to be confirmed is that the whole suite passes, in particular the comparisons over complete tables, since they reach slots that the single-character checks probably do not read.

@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veldor {
 namespace {
+
+// Compares every slot with a copy taken earlier; `page` only labels a failure.
+void expect_slots(const std::array<int, KEYBOARD_SLOTS>& expected, int page)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keyboard_chars[i], expected[i]) << "slot " << i << ", page " << page;
+    }
+}
 
 class KeyboardCharsTest : public ::testing::Test {
 protected:
@@ -25,6 +35,19 @@
         set_codepage_tables(850);
     }
 };
+
+TEST_F(KeyboardCharsTest, ResetRestoresBothTables)
+{
+    // The fixture has just reset the tables, so these are the values to come back to.
+    const auto slots = keyboard_chars;
+    const auto letters = alt_shift_letter_chars;
+    for (int page : {437, 850, UNICODE_EDITING}) {
+        set_codepage_tables(page);
+        reset_keyboard_chars();
+        expect_slots(slots, page);
+        EXPECT_EQ(alt_shift_letter_chars, letters) << page;
+    }
+}
 
 TEST_F(KeyboardCharsTest, SlotsFollowTheCodePage)
 {
@@ -63,6 +86,32 @@
     }
 }
 
+TEST_F(KeyboardCharsTest, GreekSlotsAfter850)
+{
+    struct Case {
+        char32_t ch;
+        int in_437, in_850, in_2000, in_850_again;  // in the order of the calls below
+    };
+    const Case cases[] = {
+        {U'\u0161', 's', 's', 0x161, 's'},       // not Greek: 850 sets it whatever came before
+        {U'\u0391', 224, 224, 0x391, 0x391},
+        {U'\u03A8', 'C', 'C', 0x3A8, 0x3A8},
+        {U'\u03B6', 'z', 'z', 0x3B6, 0x3B6},
+    };
+    for (const auto& c : cases) {
+        reset_keyboard_chars();
+        set_codepage_tables(437);
+        EXPECT_EQ(keyboard_char(c.ch), c.in_437) << std::hex << static_cast<std::uint32_t>(c.ch);
+        set_codepage_tables(850);
+        EXPECT_EQ(keyboard_char(c.ch), c.in_850) << std::hex << static_cast<std::uint32_t>(c.ch);
+        set_codepage_tables(UNICODE_EDITING);
+        EXPECT_EQ(keyboard_char(c.ch), c.in_2000) << std::hex << static_cast<std::uint32_t>(c.ch);
+        set_codepage_tables(850);
+        EXPECT_EQ(keyboard_char(c.ch), c.in_850_again)
+            << std::hex << static_cast<std::uint32_t>(c.ch);
+    }
+}
+
 TEST_F(KeyboardCharsTest, SwitchingBackAndForth)
 {
     set_codepage_tables(850);
@@ -73,7 +122,13 @@
     EXPECT_EQ(keyboard_char(U'\u0161'), 's');
     // 850 leaves the Greek slots as the last call set them.
     EXPECT_EQ(keyboard_char(U'\u03C3'), 0x3C3);
-    // 1252 sets no slot.
+    // 1252 sets no slot, whichever page it follows. 850 comes last for the check after the loop.
+    for (int page : {437, UNICODE_EDITING, 850}) {
+        set_codepage_tables(page);
+        const auto slots = keyboard_chars;
+        set_codepage_tables(1252);
+        expect_slots(slots, page);
+    }
     set_codepage_tables(1252);
     EXPECT_EQ(keyboard_char(U'\u0161'), 's');
 }
@@ -83,9 +138,12 @@
     for (int page : {850, 437, UNICODE_EDITING}) {
         set_codepage_tables(page);
         EXPECT_EQ(keyboard_char(U'\u00DF', 1), 223) << page;
-        // Both rows have the base D, so the two slots agree in 437 and 850, and in unicode editing
-        // both give 0x110.
-        EXPECT_EQ(keyboard_char(U'\u0110', 1), keyboard_char(U'\u0110')) << page;
+        // Both rows have the base D, so either slot gives that letter in 437 and 850, and in
+        // unicode editing both give 0x110.
+        const int d_stroke = page == UNICODE_EDITING ? 0x110 : 'D';
+        EXPECT_EQ(keyboard_char(U'\u0110'), d_stroke) << page;
+        EXPECT_EQ(keyboard_char(U'\u0110', 1), d_stroke) << page;
+        EXPECT_EQ(keyboard_char(U'\u0110', 2), 0) << page;
         EXPECT_EQ(keyboard_char(U'\u00DF', 2), 0) << page;
     }
     EXPECT_EQ(std::count(keyboard_slot_chars.begin(), keyboard_slot_chars.end(), U'\u00DF'), 2);
@@ -107,6 +165,11 @@
     EXPECT_EQ(alt_shift_letter_chars[0], 196);
     EXPECT_EQ(alt_shift_letter_chars[1], KEY_ALT_SHIFT_B);
     EXPECT_EQ(alt_shift_letter_chars['S' - 'A'], 0xC6);
+    // The table is rebuilt on the way back from unicode editing too.
+    set_codepage_tables(850);
+    EXPECT_EQ(alt_shift_letter_chars[0], 142);
+    EXPECT_EQ(alt_shift_letter_chars[1], KEY_ALT_SHIFT_B);
+    EXPECT_EQ(alt_shift_letter_chars[26], 0);
 }
 
 }  // namespace
